VideoPlayerView accepts any URL, but a clip at an http or https address does not play: the address is handled as if it were the name of a local file. Such clips should be downloaded and then played like local ones. Because a download takes time, the view should show a softly pulsing placeholder until the clip is ready or has failed. If a web clip cannot be loaded, a view with an end handler should run that handler, so that its owner can move on instead of waiting. Playback of local files must stay as it is.

The gap is in how setupPlayer creates its item. It asks whether videoURL is a file URL. If so, it passes the decoded path to media::PlayerItem::make. Otherwise it wraps absoluteString() in a std::filesystem::path and calls the same overload. For an https address, the whole text including the scheme becomes a relative file path whose first component is "https:". No such file normally exists, so the item probably ends up as failed and the view stays empty.

The media layer already has what is needed. PlayerItem::make has a second overload that takes a core::URL, and it downloads an http or https clip whole into the caches folder before opening it. A failed download fails the item. The view only has to choose that overload for web addresses, so I do not write any download code here.

I could pass every URL to that overload, but I prefer to leave local playback alone. The overload is documented for file URLs and http(s) addresses only, while the present code also accepts a URL without a scheme and treats its text as a path. I therefore keep both existing path forms and add a third case in front of them. The test for that case compares the scheme in lower case, because URL schemes are case-insensitive and "HTTPS" should not fall back to being a file name.

Two inputs show the difference. With a file URL for /tmp/intro.mov, the present code makes an item for the path /tmp/intro.mov, and the new code does exactly the same, with no placeholder and no status observer. With an https address of a clip, the present code makes an item for a path that begins with "https:". The new code passes the URL itself, so the item starts in the unknown state, downloads, and then becomes readyToPlay or failed.

Once downloads are possible, there is a period in which the view has nothing to show, and an empty rectangle looks the same as a broken one. For web clips I add a plain ui::Layer above the player layer, black at opacity 0.3, and animate its opacity to 0.1 with the repeat and autoreverse options. That gives a quiet pulse without any image or text. Local files open quickly, so they get no placeholder and their view keeps the sublayers it has today.

The placeholder needs to be found again in three situations: when the status changes, when the player is removed, and at layout. The class has no member for it, and adding one would change the class declaration for something purely internal. ui::Layer carries a name, so I give the placeholder a fixed name and look it up among the sublayers of the view's layer. The lookup goes through a handful of layers at most, and it returns null for a view that has no placeholder, which makes every caller harmless for local clips.

Layout matters because the frame is still zero during construction, as the comment beside playerLayer->setFrame says. A placeholder given the bounds at that point has no area. layoutSubviews already gives the player layer the real bounds, so it has to do the same for the placeholder. For a view laid out at 320 by 180 while the clip is loading, the placeholder then covers 320 by 180.

Removing the placeholder depends on the item's status. PlayerItem calls its status observers on the main thread on every change, so one observer is enough. It ignores unknown, and for both readyToPlay and failed it takes the placeholder away. Leaving it in place after a failure would suggest that something is still loading. The helper also stops the layer's animations before detaching it, since a repeating animation has no end of its own.

Failure also concerns the end handler. The handler is called from the observer of PlayerItemDidPlayToEndTimeNotification, and an item that never loads never plays to its end. An owner that shows a one-shot clip and continues from the handler would wait forever after a lost connection. For web clips I therefore run endHandler when the item fails. I do not extend this to local files, because that would change what existing callers get, and a failed download is a far more ordinary event than an unreadable local file.

The status observer follows the same lifetime rule as the notification observers. It captures the shared self_ slot and not this, so a status that arrives after the view is destroyed finds null and does nothing. It also returns early when queuePlayer is gone. removePlayer may run while a download is in progress, and the item may outlive the player until the download finishes, so a late failure must not call the handler of a view whose owner has already dropped the player. removePlayer itself takes down the placeholder for the same reason.

One point still has to be checked in the media layer. An end handler may well destroy the view or call removePlayer, and now it can do so from inside a status callback. The item probably stays alive while it notifies its observers, but I want to confirm that before relying on it. The call to endHandler is the last statement in the observer, so the view is not touched afterwards in any case.

Tests should pin down both sides. For a file URL, the player's current item keeps the path it has today and the view's layer holds only the player layer. For an http address that fails to load, the placeholder is present after construction and has the view's bounds after layout. After the failure it is gone and the handler has run once. A further case calls removePlayer before the failure arrives and expects no placeholder and no handler call. A clip served locally over http can confirm that the placeholder disappears when the item becomes ready.

@@ -8,7 +8,55 @@
 
 #include "dispatch/DispatchQueue.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace QuorUtils {
+
+namespace {
+
+// Finds the placeholder again among the sublayers of the view's layer.
+constexpr char placeholderName[] = "VideoPlayerView.loading";
+
+// Whether the clip has to be downloaded before it plays. Schemes ignore case.
+bool isRemote(const core::URL& url) {
+    auto scheme = url.scheme();
+    if (!scheme)
+        return false;
+    std::transform(scheme->begin(), scheme->end(), scheme->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return *scheme == "http" || *scheme == "https";
+}
+
+std::shared_ptr<ui::Layer> findPlaceholder(const ui::Layer& root) {
+    const auto& sublayers = root.sublayers();
+    auto found = std::find_if(sublayers.begin(), sublayers.end(), [](const auto& sublayer) {
+        return sublayer->name() == placeholderName;
+    });
+    return found != sublayers.end() ? *found : nullptr;
+}
+
+// A dim, slowly pulsing area that stands in for the clip while it loads.
+void addPlaceholder(ui::Layer& root) {
+    auto placeholder = ui::Layer::make();
+    placeholder->setName(placeholderName);
+    placeholder->setFrame(root.bounds());
+    placeholder->setBackgroundColor(gfx::DynamicColor{gfx::Color::black()});
+    placeholder->setOpacity(0.3);
+    root.addSublayer(placeholder);
+    ui::View::animate(0.8, 0, ui::AnimationOptions::repeat | ui::AnimationOptions::autoreverse,
+                      [placeholder] { placeholder->setOpacity(0.1); });
+}
+
+void removePlaceholder(const ui::Layer& root) {
+    if (auto placeholder = findPlaceholder(root)) {
+        // The pulse repeats without end, so it is stopped here.
+        placeholder->removeAllAnimations();
+        placeholder->removeFromSuperlayer();
+    }
+}
+
+} // namespace
 
 VideoPlayerView::VideoPlayerView(core::URL videoURL, std::function<void()> endHandler)
     : ui::View(gfx::Rect::zero()), videoURL(std::move(videoURL)), endHandler(std::move(endHandler)) {
@@ -24,8 +72,11 @@
 }
 
 void VideoPlayerView::setupPlayer() {
-    auto item =
-        media::PlayerItem::make(videoURL.isFileURL() ? std::filesystem::path(videoURL.path())
+    const bool remote = isRemote(videoURL);
+    // Only the URL form of make downloads; everything else is a path on this device.
+    auto item = remote ? media::PlayerItem::make(videoURL)
+                       : media::PlayerItem::make(videoURL.isFileURL()
+                                                     ? std::filesystem::path(videoURL.path())
                                                      : std::filesystem::path(videoURL.absoluteString()));
     queuePlayer = media::QueuePlayer::make(item);
     playerLayer = media::PlayerLayer::make(queuePlayer);
@@ -40,6 +91,8 @@
         // size.
         playerLayer->setFrame(frame());
         layer()->addSublayer(playerLayer);
+        if (remote)
+            addPlaceholder(*layer());
     }
     auto& center = core::NotificationCenter::defaultCenter();
     auto self = self_;
@@ -69,6 +122,18 @@
                 view->queuePlayer->play();
         },
         this);
+    if (remote) {
+        item->addStatusObserver([self](media::PlayerItemStatus status) {
+            auto* view = *self;
+            // A download may finish after removePlayer; nobody waits for it then.
+            if (!view || !view->queuePlayer || status == media::PlayerItemStatus::unknown)
+                return;
+            removePlaceholder(*view->layer());
+            // A clip that failed to load never plays to its end, so the handler runs here.
+            if (status == media::PlayerItemStatus::failed && view->endHandler)
+                view->endHandler();
+        });
+    }
 }
 
 void VideoPlayerView::play() {
@@ -92,6 +157,7 @@
 void VideoPlayerView::removePlayer() {
     if (playerLayer)
         playerLayer->removeFromSuperlayer();
+    removePlaceholder(*layer());
     playerLayer.reset();
     queuePlayer.reset();
     playbackLooper.reset();
@@ -101,6 +167,8 @@
     ui::View::layoutSubviews();
     if (playerLayer)
         playerLayer->setFrame(bounds());
+    if (auto placeholder = findPlaceholder(*layer()))
+        placeholder->setFrame(bounds());
 }
 
 GradientView::GradientView() : GradientView(gfx::Rect::zero()) {}
